The movement record's source states the same facts several times. Every row of its bound table spells out the full range of its member's type by hand, as 0 and 255 or as a lowest and highest pair, though no row is narrower than its type. The layout versions 158, 159 and 162 are bare numbers, repeated where fields are registered and where old files are migrated, so the two can drift apart. Please have each of these facts stated once. Row order, names, ranges, reasons and the reading of old and new layouts must stay exactly as they are.

The bound table kMoveBounds has one row for each numeric member, and each row gives a name, a member pointer, a low end, a high end and a reason. The byte rows all give 0 and 255. The short rows all give kLowest<std::int16_t> and kHighest<std::int16_t>, and the one double row gives the same pair for double. So every row states the full range of its member's type, and none narrows it. The table's real content is the name, the member and the reason. The two middle values are noise that a reader has to check row by row.

That noise has a cost. A row with 25 typed in place of 255 compiles without complaint, and from then on reading a file with a larger value in that field changes the value and reports it as held. Nothing in the row's shape would tell a reviewer whether the narrower number is intended. The long pair of limits also pushes many short rows onto a second line, which hides the reason, the one part worth reading.

The second repetition concerns versions. RegisterFields adds bMirrorAngle from version 158, nDistUnit from 159, and bKeepFacing and bKeepMotion from 162. Migrate compares against the same three numbers to set those members to 0 for older files. The two functions must agree: a field that a version does not carry is exactly a field that Migrate has to fill. Today that agreement rests on the same literals being typed in both functions, with 162 written twice in RegisterFields alone.

For the table I want one small function template, WholeRange, which takes the name, the member pointer and the reason and returns a FieldBound<cEdMove, Value>. Value is deduced from the member pointer, so the limits come from kLowest<Value> and kHighest<Value>, which field_bounds.h already provides for rows whose every value plays safely. The aliases Byte, Short and Double then have no use left and go. The author of a row no longer picks a type by hand, since the member already has one.

I considered separate helpers for choices and switches, each with its reason built in. They would shorten the byte rows a little more, but they would leave the short and double rows needing another helper, and the reader would have to learn several names instead of one. Keeping kWhyChoice, kWhySwitch and kPerCopy as visible arguments also keeps every row in the same shape. A helper in the shared header might suit other records too, but it would reach beyond this record, so I keep it local to the anonymous namespace.

The resulting tuple has the same element types as before. For a std::uint8_t member, numeric_limits gives 0 and 255, the values written today. For std::int16_t and double the template uses the very same variable templates as the present rows. HoldToBounds and ViewsOf therefore work on the same kind of table, and because I keep the rows in their present order, whatever walks BoundRows meets the same names in the same sequence.

I make WholeRange constexpr. The present rows are plain aggregates of constants, so the table can be initialised at compile time, and I do not want a helper call to turn that into work at program start. FieldBound is an aggregate of pointers and arithmetic values, so a constexpr function can return it without trouble.

For the versions I want three constants next to the helper: kMirrorAngleVersion, kDistUnitVersion and kKeepFlagsVersion, with the values 158, 159 and 162. The last covers both bKeepFacing and bKeepMotion, because both functions treat those two as arriving together. RegisterFields keeps its >= comparisons and Migrate keeps its < comparisons, so each pair remains an exact complement. I also thought about a single list that drives both functions, but registration order is the file layout, and the versioned fields sit between unversioned ones. Interleaving such a list would be harder to follow than four conditions.

Take a file at version 157. Today 157 >= 158 is false, so bMirrorAngle is not registered, and 157 < 158 is true, so Migrate sets it to 0. With the constants the same two comparisons are made against the same value. At version 161, nDistUnit is registered because 161 >= 159, while bKeepFacing and bKeepMotion are not, and Migrate sets only those two to 0. At 162 both are registered and Migrate changes nothing. These results are the same before and after.

For the table, take nDirection with a stored 200. The present row holds it between 0 and 255 and leaves it alone, and the deduced row has the same limits. An nAngle of -32768 sits exactly on the low end in both forms and is also kept. For dTurnFactor the limits remain the finite extremes of double, and the comment above the table already says that a value that is not a number is replaced before the table is applied, so that case does not depend on the rows.

There is one trade-off. With Short, changing a member to a wider type breaks its row at compile time; with deduction, the row silently follows the new type. That is right for the range, but a reason such as "inside 32 bits" could then become false, so whoever widens a member still has to reread its reason. I accept this, because a row that really needs a narrower range can still be written as an explicit FieldBound beside the others, and it will then stand out as the exception it is.

A test can pin the range side through BoundRows: for each view, low equals widthLow and high equals widthHigh, and the names come in the present order. For the versions, FieldCount after RegisterFields should grow by one from 157 to 158, by one from 158 to 159, and by two from 161 to 162. Calling Migrate with 157, 158, 159 and 162 on a record whose four versioned members are nonzero should clear exactly those that the version lacks. All of these checks should hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -8,9 +8,16 @@
 
 namespace {
 
-using Byte = FieldBound<cEdMove, std::uint8_t>;
-using Short = FieldBound<cEdMove, std::int16_t>;
-using Double = FieldBound<cEdMove, double>;
+// The first record version that carries each later field; Migrate fills it for older files.
+constexpr std::int32_t kMirrorAngleVersion = 158;
+constexpr std::int32_t kDistUnitVersion = 159;
+constexpr std::int32_t kKeepFlagsVersion = 162;  // bKeepFacing and bKeepMotion
+
+// A row that allows every finite value of its member's type.
+template <typename Value>
+constexpr FieldBound<cEdMove, Value> WholeRange(const char* name, Value cEdMove::*member, const char* why) {
+  return {name, member, kLowest<Value>, kHighest<Value>, why};
+}
 
 constexpr const char* kPerCopy =
     "base plus at most 127 copies of its step, times 32 at most: far inside 32 bits at any 16-bit value";
@@ -20,43 +27,35 @@
 // value of its width plays inside 32 bits; the rows say so, and the factor keeps to finite
 // values (a value that is not a number is replaced before the table is applied).
 const auto kMoveBounds = std::make_tuple(
-    Byte{"nSpecMode", &cEdMove::nSpecMode, 0, 255, kWhyChoice},
-    Byte{"nDirection", &cEdMove::nDirection, 0, 255, kWhyChoice},
-    Short{"nAngle", &cEdMove::nAngle, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "degrees for a copy, reduced by a remainder, not a loop"},
-    Short{"nAngleStep", &cEdMove::nAngleStep, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Byte{"bMirrorAngle", &cEdMove::bMirrorAngle, 0, 255, kWhySwitch},
-    Byte{"bAxisX", &cEdMove::bAxisX, 0, 255, kWhySwitch}, Byte{"bAxisY", &cEdMove::bAxisY, 0, 255, kWhySwitch},
-    Short{"nTargetX", &cEdMove::nTargetX, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "blocks: times 32 plus the dots, in 32 bits"},
-    Short{"nTargetY", &cEdMove::nTargetY, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "blocks: times 32 plus the dots, in 32 bits"},
-    Short{"nTargetXDots", &cEdMove::nTargetXDots, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "dots added to a 32-bit offset"},
-    Short{"nTargetYDots", &cEdMove::nTargetYDots, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "dots added to a 32-bit offset"},
-    Byte{"nCoordMode", &cEdMove::nCoordMode, 0, 255, kWhyChoice},
-    Byte{"bTimeToTarget", &cEdMove::bTimeToTarget, 0, 255, kWhySwitch},
-    Byte{"bNoMoveX", &cEdMove::bNoMoveX, 0, 255, kWhySwitch}, Byte{"bNoMoveY", &cEdMove::bNoMoveY, 0, 255, kWhySwitch},
-    Byte{"bMirrorX", &cEdMove::bMirrorX, 0, 255, kWhySwitch}, Byte{"bMirrorY", &cEdMove::bMirrorY, 0, 255, kWhySwitch},
-    Byte{"bReverseOnTurn", &cEdMove::bReverseOnTurn, 0, 255, kWhySwitch},
-    Byte{"bStopAtTarget", &cEdMove::bStopAtTarget, 0, 255, kWhySwitch},
-    Byte{"bKeepFacing", &cEdMove::bKeepFacing, 0, 255, kWhySwitch},
-    Byte{"nTimingMode", &cEdMove::nTimingMode, 0, 255, kWhyChoice},
-    Short{"nSpeed", &cEdMove::nSpeed, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Short{"nSpeedStep", &cEdMove::nSpeedStep, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Short{"nDistance", &cEdMove::nDistance, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Short{"nDistanceStep", &cEdMove::nDistanceStep, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Byte{"nDistUnit", &cEdMove::nDistUnit, 0, 255, kWhyChoice},
-    Short{"nRadius", &cEdMove::nRadius, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "a circle's radius is held to 0-20 where used"},
-    Short{"nRadiusStep", &cEdMove::nRadiusStep, kLowest<std::int16_t>, kHighest<std::int16_t>, kPerCopy},
-    Byte{"bInertia", &cEdMove::bInertia, 0, 255, kWhySwitch},
-    Short{"nMaxSpeed", &cEdMove::nMaxSpeed, kLowest<std::int16_t>, kHighest<std::int16_t>,
-          "a limit in tenths, used as a double"},
-    Double{"dTurnFactor", &cEdMove::dTurnFactor, kLowest<double>, kHighest<double>,
-           "a factor on a double velocity that the limit then holds"},
-    Byte{"bKeepMotion", &cEdMove::bKeepMotion, 0, 255, kWhySwitch});
+    WholeRange("nSpecMode", &cEdMove::nSpecMode, kWhyChoice),
+    WholeRange("nDirection", &cEdMove::nDirection, kWhyChoice),
+    WholeRange("nAngle", &cEdMove::nAngle, "degrees for a copy, reduced by a remainder, not a loop"),
+    WholeRange("nAngleStep", &cEdMove::nAngleStep, kPerCopy),
+    WholeRange("bMirrorAngle", &cEdMove::bMirrorAngle, kWhySwitch),
+    WholeRange("bAxisX", &cEdMove::bAxisX, kWhySwitch), WholeRange("bAxisY", &cEdMove::bAxisY, kWhySwitch),
+    WholeRange("nTargetX", &cEdMove::nTargetX, "blocks: times 32 plus the dots, in 32 bits"),
+    WholeRange("nTargetY", &cEdMove::nTargetY, "blocks: times 32 plus the dots, in 32 bits"),
+    WholeRange("nTargetXDots", &cEdMove::nTargetXDots, "dots added to a 32-bit offset"),
+    WholeRange("nTargetYDots", &cEdMove::nTargetYDots, "dots added to a 32-bit offset"),
+    WholeRange("nCoordMode", &cEdMove::nCoordMode, kWhyChoice),
+    WholeRange("bTimeToTarget", &cEdMove::bTimeToTarget, kWhySwitch),
+    WholeRange("bNoMoveX", &cEdMove::bNoMoveX, kWhySwitch), WholeRange("bNoMoveY", &cEdMove::bNoMoveY, kWhySwitch),
+    WholeRange("bMirrorX", &cEdMove::bMirrorX, kWhySwitch), WholeRange("bMirrorY", &cEdMove::bMirrorY, kWhySwitch),
+    WholeRange("bReverseOnTurn", &cEdMove::bReverseOnTurn, kWhySwitch),
+    WholeRange("bStopAtTarget", &cEdMove::bStopAtTarget, kWhySwitch),
+    WholeRange("bKeepFacing", &cEdMove::bKeepFacing, kWhySwitch),
+    WholeRange("nTimingMode", &cEdMove::nTimingMode, kWhyChoice),
+    WholeRange("nSpeed", &cEdMove::nSpeed, kPerCopy),
+    WholeRange("nSpeedStep", &cEdMove::nSpeedStep, kPerCopy),
+    WholeRange("nDistance", &cEdMove::nDistance, kPerCopy),
+    WholeRange("nDistanceStep", &cEdMove::nDistanceStep, kPerCopy),
+    WholeRange("nDistUnit", &cEdMove::nDistUnit, kWhyChoice),
+    WholeRange("nRadius", &cEdMove::nRadius, "a circle's radius is held to 0-20 where used"),
+    WholeRange("nRadiusStep", &cEdMove::nRadiusStep, kPerCopy),
+    WholeRange("bInertia", &cEdMove::bInertia, kWhySwitch),
+    WholeRange("nMaxSpeed", &cEdMove::nMaxSpeed, "a limit in tenths, used as a double"),
+    WholeRange("dTurnFactor", &cEdMove::dTurnFactor, "a factor on a double velocity that the limit then holds"),
+    WholeRange("bKeepMotion", &cEdMove::bKeepMotion, kWhySwitch));
 
 }  // namespace
 
@@ -80,7 +79,7 @@
   AddByte(&nDirection);
   AddShort(&nAngle);
   AddShort(&nAngleStep);
-  if (version >= 158) AddByte(&bMirrorAngle);
+  if (version >= kMirrorAngleVersion) AddByte(&bMirrorAngle);
   AddByte(&bAxisX);
   AddByte(&bAxisY);
   AddShort(&nTargetX);
@@ -95,19 +94,19 @@
   AddByte(&bMirrorY);
   AddByte(&bReverseOnTurn);
   AddByte(&bStopAtTarget);
-  if (version >= 162) AddByte(&bKeepFacing);
+  if (version >= kKeepFlagsVersion) AddByte(&bKeepFacing);
   AddByte(&nTimingMode);
   AddShort(&nSpeed);
   AddShort(&nSpeedStep);
   AddShort(&nDistance);
   AddShort(&nDistanceStep);
-  if (version >= 159) AddByte(&nDistUnit);
+  if (version >= kDistUnitVersion) AddByte(&nDistUnit);
   AddShort(&nRadius);
   AddShort(&nRadiusStep);
   AddByte(&bInertia);
   AddShort(&nMaxSpeed);
   AddDouble(&dTurnFactor);
-  if (version >= 162) AddByte(&bKeepMotion);
+  if (version >= kKeepFlagsVersion) AddByte(&bKeepMotion);
 }
 
 bool cEdMove::Read(RecordReader& in) {
@@ -123,9 +122,9 @@
 std::vector<BoundView<cEdMove>> cEdMove::BoundRows() { return ViewsOf<cEdMove>(kMoveBounds); }
 
 void cEdMove::Migrate(std::int32_t v) {
-  if (v < 158) bMirrorAngle = 0;
-  if (v < 159) nDistUnit = 0;
-  if (v < 162) {
+  if (v < kMirrorAngleVersion) bMirrorAngle = 0;
+  if (v < kDistUnitVersion) nDistUnit = 0;
+  if (v < kKeepFlagsVersion) {
     bKeepFacing = 0;
     bKeepMotion = 0;
   }
